The launcher promises that it does not wait for the edition-B program it starts, but the tests do not pin that down. The stand-in program writes its arguments and ends at once, so a launcher that waited for it would give the same results. Please cover this promise both for the launcher program and for a direct call of `launcher::Launch`: each must report success while the started program is still running, and that program must still receive its arguments. A launcher that does wait should make the tests fail, not hang them forever.

The launcher's header says that it starts the edition-B program and does not wait for it. For a user that matters: a launcher that stayed until the program closed would keep a useless process around for the whole session, and a caller of `launcher::Launch` would be blocked just as long. I want the tests to hold the launcher to that sentence.

The present stand-in cannot show the difference. `WriteStandIn` produces a shell script that prints each argument on a line into a temporary file, moves that file to `out`, and ends. All of this takes very little time. Whether the launcher returns at once or stays until the script is done, the test sees a zero exit status and the same text in the output file.

What is needed is a stand-in that is certainly still running when the launcher returns. A fixed sleep in the script together with a measured launch time would be the quick way, but it makes the result depend on how busy the machine is. I prefer a file that the test controls: while the file exists, the stand-in stays in a loop, and when the test removes it, the stand-in goes on to write its arguments. The check then concerns order, not duration.

This fits as an optional third parameter of `WriteStandIn`, called `hold`. When it is given, the function creates that file and puts a waiting loop in front of the existing script text. When it is left out, the inserted string stays empty and the script has the same text as today, so calls with two arguments keep their meaning. I use `{}` as the default. The script is still written by a temporary stream that closes at the end of its statement, so the file is not open for writing when it is executed.

I let the stand-in wait for the file to disappear, not to appear, because of cleanup. The hold file lives in the test folder, and `TestFolder` removes everything in it at the end. If a test leaves early, the hold file goes with the folder and the stand-in leaves its loop by itself. With the opposite rule it would keep looking for a file that nobody will create any more.

The loop also needs a limit. If the launcher did wait, the test could not reach the statement that removes the hold file, and both sides would be stuck. The loop therefore gives up after 100 rounds with `/bin/sleep 0.1` in each, which is a little over ten seconds. The stand-in then writes its output, the launcher returns, and the check that the output does not exist yet fails with a message. I call `/bin/sleep` by its full path, as the script already does with `/bin/mv`, so the stand-in does not depend on the search path. The fraction in the sleep time goes beyond what POSIX requires, but the usual Linux tools accept it.

Both new tests end with the same three steps, so I put them into a helper, `ExpectHeldThenWrites`. It checks that the output is absent, removes the hold file, and compares what the stand-in writes afterwards. The last step is essential: an absent output alone would also be true if nothing had been started. Removing the file must succeed too, which shows that the hold was really in place until then.

Take the argument `a trace.usb`. With the present stand-in, a launcher that waits and one that does not both leave `-PCMCIA`, `-AS` and `a trace.usb` on three lines, and nothing tells them apart. With the held stand-in, a launcher that returns at once gives 0 while `args.txt` is absent, and those three lines arrive after the release. One that waits returns only when `args.txt` already exists, so the first check in the helper fails.

I want one test for the launcher program and one for `launcher::Launch`, because they could break separately: the program could wait after a launch that itself returns promptly. The direct call also covers its success answer, 0, next to the answer 1 that is already checked for a missing program. I print `error` only if that check fails and expect nothing of its content on success, since the header speaks of a reason only for failures. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The launcher: the argument list it hands on, and the launcher program
-// started from a folder with a stand-in edition-B program beside it.
+// started from a folder with a stand-in edition-B program beside it, which
+// neither the launcher program nor Launch waits for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,9 +18,18 @@
 
 namespace {
 
-// A stand-in program that writes its arguments, one a line, to `out`.
-void WriteStandIn(const std::string& path, const std::string& out) {
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out << ".tmp'\n/bin/mv '" << out
+// A stand-in program that writes its arguments, one a line, to `out`. Given
+// `hold`, makes that file, and the stand-in first waits until it is gone. It
+// gives up after some ten seconds, so that a launcher that waits for it fails
+// the test and does not hang it.
+void WriteStandIn(const std::string& path, const std::string& out, const std::string& hold = {}) {
+  std::string wait;
+  if (!hold.empty()) {
+    std::ofstream(hold) << "held\n";
+    wait = "i=0\nwhile [ -e '" + hold + "' ] && [ $i -lt 100 ]; do i=$((i + 1)); /bin/sleep 0.1; done\n";
+  }
+  std::ofstream(path) << "#!/bin/sh\n" << wait << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << out
+                      << ".tmp'\n/bin/mv '" << out
                       << ".tmp' '" << out << "'\n";
   chmod(path.c_str(), 0755);
 }
@@ -38,6 +48,14 @@
 int RunCommand(const std::string& command) {
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Checks that the stand-in held by `hold` has not written `out` yet, lets it
+// go on and checks what it then writes.
+void ExpectHeldThenWrites(const std::string& hold, const std::string& out, const std::string& expected) {
+  EXPECT_FALSE(std::filesystem::exists(out)) << "the launcher waited for the program it started";
+  EXPECT_TRUE(std::filesystem::remove(hold));
+  EXPECT_EQ(WaitForFile(out), expected);
 }
 
 }  // namespace
@@ -67,6 +85,15 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "wrong.txt"));
 }
 
+TEST(Launcher, EndsWhileTheStartedProgramStillRuns) {
+  testsupport::TestFolder folder;
+  std::filesystem::copy_file(LAUNCHER_PROGRAM, folder / "launcher");
+  WriteStandIn(folder / "UsbQuorbel", folder / "args.txt", folder / "hold");
+  const int status = RunCommand("'" + (folder / "launcher") + "' 'a trace.usb'");
+  EXPECT_EQ(status, 0);
+  ExpectHeldThenWrites(folder / "hold", folder / "args.txt", "-PCMCIA\n-AS\na trace.usb\n");
+}
+
 TEST(Launcher, MissingProgramIsAnErrorWithItsReason) {
   testsupport::TestFolder folder;
   std::filesystem::copy_file(LAUNCHER_PROGRAM, folder / "launcher");
@@ -78,3 +105,11 @@
   EXPECT_EQ(launcher::Launch(folder.path(), {}, &error), 1);
   EXPECT_EQ(error, "Cannot start " + (folder / "UsbQuorbel") + ": No such file or directory");
 }
+
+TEST(Launcher, LaunchReturnsWhileTheStartedProgramStillRuns) {
+  testsupport::TestFolder folder;
+  WriteStandIn(folder / "UsbQuorbel", folder / "args.txt", folder / "hold");
+  std::string error;
+  EXPECT_EQ(launcher::Launch(folder.path(), {"a trace.usb"}, &error), 0) << error;
+  ExpectHeldThenWrites(folder / "hold", folder / "args.txt", "-PCMCIA\n-AS\na trace.usb\n");
+}
